The handlers for /__ref/fail and /__ref/templates each parse the request body and refuse a non-object with their own copy of the same two lines. The templates handler also spells out, member by member, what a missing or mistyped optional text means, and it declares the template long before it has any values for it. This repetition makes it easy to give a new control or member slightly different rules. Please state each of these rules once, so that the handlers read as the members they accept. Accepted bodies, defaults, statuses and error texts must stay exactly as they are.

The handlers for /__ref/fail and /__ref/templates begin the same way. Each calls parseJsonObject on request.body, and each answers 400 with "expected a JSON object" when that gives nothing. After that point neither handler uses the request again, only the parsed object. The shared beginning is therefore a property of the kind of route, not of either control, and it can be written once.

The second repetition is in the templates handler. The members description, category, icon and readme are all optional texts, and each of them is read through a conditional expression on body->contains. For description and category the missing case yields a default, while for icon and readme it yields std::nullopt. A reader has to compare four similar expressions to see that there are really two rules.

For icon and readme the conditional does no work at all. The contract of textMember is that it returns nothing when the member is missing or is not a text, so asking contains first and choosing std::nullopt gives the same value as calling textMember directly. What does matter is the later check, which asks contains again in order to separate a missing member from a mistyped one. That distinction should have a name, and the reads themselves can become plain calls.

I add three small helpers to the anonymous namespace, after intMember. textMemberOr returns a fallback for a missing member and otherwise whatever textMember makes of it. holdsNonText says whether a member is present but not a text. onJsonPost registers a POST route whose handler receives the parsed object, and it owns the 400 answer for any other body. None of them needs access to TestControls, so the class declaration stays as it is, and so does the call to install in main.

One alternative is a helper that parses the body, writes the error itself and returns an optional. Each handler would then still need a line to test the optional and leave, and forgetting that line would dereference an empty optional. With onJsonPost the handler simply does not run unless there is an object, so it can take a const nlohmann::json& and drop the dereferences. The path and the handler body also stay together at the registration, much as they do with server.Post.

I also considered a counterpart of textMemberOr for integers, because count follows the same rule with a default of 1. It would have a single use and would take five parameters, two of them bounds and one a default, all plain int and easy to swap by mistake. The existing conditional for count is clear and has its own comment, so I keep it and only adapt it to the new body parameter. The templates handler's comment about defaults refers back to count, and its content belongs with textMemberOr now, so it moves there.

The case that deserves most care is a member that is present with the wrong type. Take a templates body with a valid id, a name and a bootstrap text, plus "category": 7. Today contains is true and textMember gives nothing, so category is empty and the request is refused with 400. With textMemberOr the fallback is skipped because the key exists, textMember again gives nothing, and the same condition refuses the request. Without any category member, both forms give "starter".

Now take the same body with "icon": null instead. At present contains("icon") is true and icon is empty, so the answer is 400 with the message that asks for "icon" and "readme" as texts. Under the new lines textMember gives nothing for the null, holdsNonText is true for the same reason, and the same message goes out. If icon is left out, holdsNonText is false and icon stays empty. The check also keeps its position before the larger condition, so a body with both a bad icon and a bad id still gets the message about the icon.

The AddedTemplate object is a smaller awkwardness of the same handler. It is default-constructed near the top, before any member has been validated, and then receives a whole new value after the checks. In between it is a template with no id, which nothing should use. I declare it where its values are known, with the same designated initializers. It must remain non-const, because it is moved into the store after answer has been built from added.id.

Lifetime also needs a look, since the handlers are now wrapped. onJsonPost takes the handler as a std::function and moves it into the lambda given to server.Post, so the captured self lives inside the function that the server holds. The shared ownership therefore works as it does today, with one extra level of call. The lambdas are still written inside registerRoutes, so their access to private members such as added_ is unchanged. std::function is now named directly, so I include <functional>.

The early returns keep their meaning too. A return with replyError inside a handler now leaves that handler, and onJsonPost does nothing after calling it, so no second answer can overwrite the first. In fail, method and path stay non-const locals, because they are moved into the plan later.

Tests should pin the answers rather than the helpers. Posting [1] to either route should give 400 with "expected a JSON object". For templates, a missing category should be accepted and a numeric one refused, and a null icon should produce its own message. For fail, a missing count should be echoed as 1, while a count of 0 should be refused. All of these hold for the present code as well, so the same cases can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include "test_controls.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "json_replies.hpp"
@@ -40,6 +41,31 @@
   const auto value = found->get<std::int64_t>();
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The text under `key`, or `fallback` when the member is missing. The default stands in for a
+// missing member only: a present one of the wrong type gives nothing, for the caller to refuse.
+std::optional<std::string> textMemberOr(const nlohmann::json& object, const char* key,
+                                        std::string fallback) {
+  if (!object.contains(key)) return fallback;
+  return textMember(object, key);
+}
+
+// Whether `key` is present but not a text; textMember alone does not tell that from a missing
+// member.
+bool holdsNonText(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && !textMember(object, key);
+}
+
+// Adds a POST route that hands the request body to `answer` as a JSON object. Any other body is
+// refused here, so `answer` never sees it.
+void onJsonPost(httplib::Server& server, const std::string& path,
+                std::function<void(const nlohmann::json&, Response&)> answer) {
+  server.Post(path, [answer = std::move(answer)](const Request& request, Response& response) {
+    const auto body = parseJsonObject(request.body);
+    if (!body) return replyError(response, 400, "expected a JSON object");
+    answer(*body, response);
+  });
 }
 
 }  // namespace
@@ -124,16 +150,14 @@
     replyJson(response, 200, entries);
   });
 
-  server.Post("/__ref/fail", [self](const Request& request, Response& response) {
-    const auto body = parseJsonObject(request.body);
-    if (!body) return replyError(response, 400, "expected a JSON object");
-    auto method = textMember(*body, "method");
-    auto path = textMember(*body, "path");
-    const auto status = intMember(*body, "status", 400, 599);
+  onJsonPost(server, "/__ref/fail", [self](const nlohmann::json& body, Response& response) {
+    auto method = textMember(body, "method");
+    auto path = textMember(body, "path");
+    const auto status = intMember(body, "status", 400, 599);
     // An absent count means 1, but one that is present and invalid gives nothing and is refused
     // below instead of falling back to 1.
     const auto count =
-        body->contains("count") ? intMember(*body, "count", 1, 1'000'000) : std::optional<int>(1);
+        body.contains("count") ? intMember(body, "count", 1, 1'000'000) : std::optional<int>(1);
     // Paths under /__ref/ are refused because failIfPlanned lets them through, so such a plan
     // would never be used up.
     if (!method || method->empty() || !path || !path->starts_with('/') ||
@@ -152,23 +176,16 @@
     replyJson(response, 200, planned);
   });
 
-  server.Post("/__ref/templates", [self](const Request& request, Response& response) {
-    const auto body = parseJsonObject(request.body);
-    if (!body) return replyError(response, 400, "expected a JSON object");
-    AddedTemplate added;
-    const auto id = textMember(*body, "id");
-    const auto name = textMember(*body, "name");
-    // As with "count" above, the default stands in for a missing member only; a present one of the
-    // wrong type leaves the optional empty and is refused.
-    const auto description = body->contains("description") ? textMember(*body, "description")
-                                                           : std::optional<std::string>("");
-    const auto category = body->contains("category") ? textMember(*body, "category")
-                                                     : std::optional<std::string>("starter");
-    const auto bootstrap = textMember(*body, "bootstrap");
-    const auto status = intMember(*body, "bootstrap_status", 400, 599);
-    const auto icon = body->contains("icon") ? textMember(*body, "icon") : std::nullopt;
-    const auto readme = body->contains("readme") ? textMember(*body, "readme") : std::nullopt;
-    if ((body->contains("icon") && !icon) || (body->contains("readme") && !readme)) {
+  onJsonPost(server, "/__ref/templates", [self](const nlohmann::json& body, Response& response) {
+    const auto id = textMember(body, "id");
+    const auto name = textMember(body, "name");
+    const auto description = textMemberOr(body, "description", "");
+    const auto category = textMemberOr(body, "category", "starter");
+    const auto bootstrap = textMember(body, "bootstrap");
+    const auto status = intMember(body, "bootstrap_status", 400, 599);
+    const auto icon = textMember(body, "icon");
+    const auto readme = textMember(body, "readme");
+    if (holdsNonText(body, "icon") || holdsNonText(body, "readme")) {
       return replyError(response, 400, "expected \"icon\" and \"readme\" as texts");
     }
     // Comparing the two has_value() results demands exactly one of them: text alone or a status
@@ -182,14 +199,14 @@
     }
     // A bootstrapStatus of 0 goes with a given text; it cannot be mistaken for a requested status,
     // as those start at 400.
-    added = {.id = *id,
-             .name = *name,
-             .description = *description,
-             .category = *category,
-             .bootstrap = bootstrap.value_or(""),
-             .bootstrapStatus = status.value_or(0),
-             .icon = icon,
-             .readme = readme};
+    AddedTemplate added = {.id = *id,
+                           .name = *name,
+                           .description = *description,
+                           .category = *category,
+                           .bootstrap = bootstrap.value_or(""),
+                           .bootstrapStatus = status.value_or(0),
+                           .icon = icon,
+                           .readme = readme};
     // Needs `added.id`, so it has to come before `added` is moved into the store.
     const ordered_json answer = {{"id", added.id},
                                  {"bootstrap_url", "/templates/" + added.id + "/bootstrap.yaml"}};
